The touch ranking and stacking code in the popup base is harder to read than it should be. A call that looks like a plain getter actually uses up a priority. showDialog works out its z-order in the middle of adding the adapter. The walk over unnamed buttons collects a yes/no answer in a flag, even for children that are not buttons. Please make these steps say what they are for, so that the next person does not break the order by accident. Priorities, their order, z-orders and the skipped subtrees must stay exactly as they are.

The popup code depends on two kinds of order: who asks TouchPriorityManager for a priority first, and which z-order the adapter gets in its parent. Both are correct today, but the code states them as mechanics. To see why a line is there, a reader first has to work out what it computes. This is a readability change, so the main constraint is that no priority, z-order or skipped subtree may differ afterwards.

The most misleading idiom is TouchPriorityManager::Inst()->getPriority(). It reads like a getter, but its body is a decrement, so each call answers a smaller value than the last, and smaller values are asked first. Registering the background and raising buttons both spell it out in full. Someone tidying the code could easily fetch the value once before a loop, or call it a second time to check it, and either would change the ranking. I want a file-local function, claimTopPriority, whose name says that something is taken, with a comment on the cost of a call.

I cannot rename getPriority itself, because it belongs to another header and probably has other users, such as the wait screens that its header comment mentions. A thin wrapper in an unnamed namespace gives this file the clearer word and changes no interface. On top of it I put raiseAboveAll, which takes a ControlButton by reference and gives it a claimed priority. The named and unnamed paths then share one expression for the same step.

The second awkward spot is in showDialog. Inside the if on parent, a local top starts at 0, a loop raises it to the highest sibling z-order, and then addChild uses it. The comment before it explains why the adapter must be on top, while a second comment gives example values for the loop. I move the calculation into topZOrder together with that second comment, so that showDialog keeps only the reason and the addChild call.

I considered std::max_element for topZOrder and decided against it. It needs a comparator, a check for an empty child list and a separate floor at 0, which is more to read than the loop it replaces. The loop with std::max already handles an empty list and negative orders through its starting value. What it lacks is a name, so I keep its logic and give it one. For siblings at -1, 0 and 10 both forms give 10, and for siblings at -5 and -1 both give 0.

The third spot is raiseUnnamedButtons. It sets named to false and then runs through buttons_ with named = named || entry.second.get() == button. That is a hand-written any-of that never stops early. It also runs for every child that gets past the skip, including children for which the dynamic_cast to ControlButton gave null. In that case a null entry in the map would even set named to true. This does no harm, because the next condition tests button first, but a reader has to work that out.

I replace the flag with isNamed, which uses std::any_of and takes the button by reference. The call comes after the null test in the same condition, so the search runs for real buttons only, and a null map entry can never match. The <algorithm> header that provides std::any_of is already needed for std::max. I considered getButton, but it searches by member name, and here I have a pointer and no name, so it does not fit.

The skip at the top of that loop joins two dynamic_casts, and its comment has to explain both. I give the test the name ranksItsOwnTaps and move the comment to it. It has to remain a continue, because a nested DialogBase or a ScrollView is skipped with its whole subtree. A named button is different: it gets no second priority, but the search still goes on into its children. The comment that says so stays beside the condition, since it is the easiest rule to lose.

To check the ranking I take a fresh manager, which starts from -129. A background that registers gets -130. A popup with two named buttons and one unnamed one then gives them -131, -132 and -133. The new code makes the same calls in the same order, because raiseAboveAll claims exactly one priority per button and a null entry in buttons_ still claims none. DlgMessageBox registers its background again and then calls raiseButtons, and that sequence depends on the same property.

A test for this should pin down values and not helper names, since the helpers are local to the file. It would check that the named buttons, then the unnamed ones, get consecutive priorities below the background's. It would also check that a button inside a ScrollView keeps its priority, and that an unnamed button under a named one is still raised. For stacking, a parent with children at -1, 0 and 10 should leave the adapter at 10. These checks should hold before and after the change alike.

@@ -21,6 +21,41 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+using NamedButtons = std::map<std::string, eng::RefPtr<eng::ControlButton>>;
+
+// Answers a priority above all those handed out before. Every call uses one up, so call it once per
+// touch delegate and in the order in which the delegates are to be ranked.
+int claimTopPriority() {
+    return TouchPriorityManager::Inst()->getPriority();
+}
+
+void raiseAboveAll(eng::ControlButton& button) {
+    button.setTouchPriority(claimTopPriority());
+}
+
+// The z-order at which a child added last lies over all the present children of `parent`.
+// Children at -1, 0 and 10 give 10; with negative orders alone the result stays 0.
+int topZOrder(const eng::Node& parent) {
+    int top = 0;
+    for (const eng::Node* child : parent.getChildren()) top = std::max(top, child->getLocalZOrder());
+    return top;
+}
+
+bool isNamed(const NamedButtons& namedButtons, const eng::ControlButton& button) {
+    return std::any_of(namedButtons.begin(), namedButtons.end(),
+                       [&button](const auto& entry) { return entry.second.get() == &button; });
+}
+
+// A popup opened inside another one raises its own buttons; the rows of a list hear taps through their
+// table.
+bool ranksItsOwnTaps(const eng::Node* node) {
+    return dynamic_cast<const DialogBase*>(node) || dynamic_cast<const eng::ScrollView*>(node);
+}
+
+}  // namespace
+
 DialogBaseAdapter* DialogBaseAdapter::create() {
     return eng::autoreleased(new DialogBaseAdapter());
 }
@@ -37,7 +72,7 @@
     // Drops the earlier registration first, so that the adapter is not listed twice and repeated
     // calls only renew its priority.
     unregisterTouch();
-    priority_ = TouchPriorityManager::Inst()->getPriority();
+    priority_ = claimTopPriority();
     eng::Director::instance().touchDispatcher().addTargetedDelegate(this, priority_, true);
     registered_ = true;
 }
@@ -71,10 +106,7 @@
     if (parent) {
         // On top of the parent's own parts even where they sit at raised z-orders (the play field's top
         // bar and gauges); among z 0 siblings it simply comes last, as before.
-        int top = 0;
-        // Siblings at -1, 0 and 10 give 10; with negative orders alone the result stays 0.
-        for (eng::Node* sibling : parent->getChildren()) top = std::max(top, sibling->getLocalZOrder());
-        parent->addChild(this, top);
+        parent->addChild(this, topZOrder(*parent));
     }
     return dialog;
 }
@@ -114,21 +146,18 @@
 }
 
 void DialogBase::raiseButtons() {
-    for (auto& entry : buttons_)
-        if (entry.second) entry.second->setTouchPriority(TouchPriorityManager::Inst()->getPriority());
+    for (const auto& entry : buttons_)
+        if (entry.second) raiseAboveAll(*entry.second);
     raiseUnnamedButtons(this);
 }
 
 void DialogBase::raiseUnnamedButtons(eng::Node* node) {
     for (eng::Node* child : node->getChildren()) {
-        // A popup opened inside this one raises its own; the rows of a list hear taps through their table.
-        if (dynamic_cast<DialogBase*>(child) || dynamic_cast<eng::ScrollView*>(child)) continue;
-        auto* button = dynamic_cast<eng::ControlButton*>(child);
-        bool named = false;
+        if (ranksItsOwnTaps(child)) continue;
         // The named buttons already got their priority from raiseButtons, so they are passed over
         // here. The search still goes on into their children.
-        for (const auto& entry : buttons_) named = named || entry.second.get() == button;
-        if (button && !named) button->setTouchPriority(TouchPriorityManager::Inst()->getPriority());
+        auto* button = dynamic_cast<eng::ControlButton*>(child);
+        if (button && !isNamed(buttons_, *button)) raiseAboveAll(*button);
         raiseUnnamedButtons(child);
     }
 }
